The trigger tests for checkpoints and finish volumes are weaker when something must not happen. A prop that hides a checkpoint's untaken marker without showing the taken one would still pass, because the test only asks that the checkpoint is not fully taken. Please make the tests require that a prop leaves an untaken checkpoint in its starting state and a taken one as it was. They should also show that a prop resting in the finish neither touches the car nor uses up the sequence, and that one checkpoint or finish volume does not affect another.

The weak spot starts with the `taken` helper. It returns true when child 0 of the checkpoint is active and child 1 is not, so that half a swap does not count as taken. That is the right strictness for a positive check. Under `EXPECT_FALSE` the same strictness works against the test, because every state other than the complete swap satisfies it.

The crate check in `CheckpointIsTakenOnceByThePlayerOnly` has exactly this form. Suppose a faulty checkpoint reacted to the crate by hiding child 1 and leaving child 0 hidden. `taken(a)` would evaluate `false && true`, which is false, and `EXPECT_FALSE(taken(a))` would pass. The player would lose the untaken marker and the test would not notice, as long as the pose stayed at zero.

I want a second predicate for the starting state: child 0 inactive and child 1 active. For the half swap above, `untaken(a)` evaluates `true && false`, so `EXPECT_TRUE(untaken(a))` fails as it should. For an untouched checkpoint it evaluates `true && true` and passes. The fixture builds a checkpoint with its first child hidden and its second shown, so this is the state that a test can expect before the car arrives.

I considered loosening `taken` so that its negation would mean more, but then the positive checks would accept half a swap. Two strict predicates, with the half-swapped states satisfying neither, keep both directions sharp. Replacing the `EXPECT_FALSE(taken(a))` check with `EXPECT_TRUE(untaken(a))` loses nothing, since an untaken checkpoint can never be taken as well.

The same test uses a single crate with the default tag "Untagged". A second prop with a tag of its own, "Obstacle", separates "ignores untagged objects" from "accepts the player only". I loop over both props with a `SCOPED_TRACE` on the name, so a failure says which one caused it. I also check that the save sound has not played at that point. The pose must still be the zero vector after each prop, as it must be for the crate today.

Nothing there covers a prop that enters a checkpoint the player has already taken. That deserves its own test, because a toggle that ignored who entered would go wrong in precisely this case. The test lets the car take A, writes marker values of 7 and 9 into the position and rotation, then sends the crate in. The markers matter: A's own position is (4, 1, 30), and without a marker a second write of that same value would leave no trace. The test then expects A to be still taken, both markers intact and one save sound in total.

`CheckpointsAreUnordered` takes A and B one after the other, yet nothing between the two entries looks at their markers. A component that swapped the children of the wrong checkpoint could slip through there. I check that A is taken and B untaken before the car enters B, and that B is taken afterwards. The later checkpoint C gets the same treatment on both sides of its entry. I place the checks for A and B before the fail volume is entered, so they do not depend on what a respawn does to the scene.

On the finish side, `FinishIgnoresOtherObjects` sends one stay and checks the state, the handbrake and the effect child. It does not look at the drag or at the finish camera. I set `body().drag` to 0.01 first, so a write of any noticeably different drag shows up, and I expect it to be still 0.01 afterwards. I also expect no "FinishCam shown" entry in the timeline. Since a prop can rest in the volume for many steps, three stays are a better probe than one.

Repeated stays appear in `TwoFinishVolumesEachStartTheSequenceOnce` too, as two hand-written loops of three. With more such loops needed, a small `stayFor` helper that takes a step count is worth having. It only calls `stay` the given number of times, so each call is still one callback and a test can still send a single one. It gets its own name because an overload called `stay` in this derived fixture would hide the inherited function. It belongs in this fixture, because the tests for these volumes are the ones that need it now.

The more interesting finish case is what follows the prop. If a volume marked its sequence as started before checking who touched it, a crate lying in the finish would prevent the player from ever completing the level. The new test sends three stays from the crate, three from the car and three more from the crate. It expects the state to be Complete, the effect child to be active and the camera to have been shown once. It then runs 7.2 seconds and expects one "cash = " entry, so neither group of crate stays may start a sequence or block the car's.

For the two finish volumes, the present checks look at the effect children only after both have had their stays. If the first volume also lit the second one's effect, the outcome at that point would look the same. Checking that `f2.child(0)` is still inactive between the two groups of stays closes that, and the existing checks after it stay as they are.

The remaining risk is that an expectation goes beyond what the game promises. The new checks follow from rules these tests already rely on: only the player's car takes a checkpoint, taking one swaps its two children, and the finish ignores a crate. That a crate leaves the drag and the camera alone is an inference from the last rule, since the finish component probably checks who entered before it does anything else. The tests should be run once against the game to confirm it. I keep away from details I would have to guess, such as the car's exact heading after a respawn.

@@ -22,6 +22,15 @@
     static bool taken(GameObject& cp) {
         return cp.child(0).activeSelf() && !cp.child(1).activeSelf();
     }
+    // The state a checkpoint starts in. This is stricter than !taken(cp), which also holds after
+    // half a swap, so a test that expects an untouched checkpoint asks for this one.
+    static bool untaken(GameObject& cp) {
+        return !cp.child(0).activeSelf() && cp.child(1).activeSelf();
+    }
+    // One stay callback for each of the `steps` that `who` spends inside the volume.
+    void stayFor(Obj volume, Collider& who, int steps) {
+        for (int i = 0; i < steps; ++i) stay(volume, who);
+    }
     GameObject& prop(const char* name, const char* tag = "Untagged") {
         GameObject& p = session.engine().create(name);
         p.tag = tag;
@@ -36,11 +45,15 @@
 
 TEST_F(Track, CheckpointIsTakenOnceByThePlayerOnly) {
     GameObject& a = checkpoint("A", {1, 2, 3}, {0, 45, 0});
-    GameObject& other = prop("Crate");
-    frame();
-    enter(a.id(), *other.get<Collider>());
-    EXPECT_FALSE(taken(a)) << "only the player's car takes a checkpoint";
-    EXPECT_EQ(gp().TempPlayerPosition, glm::vec3(0));
+    GameObject* others[] = {&prop("Crate"), &prop("Barrel", "Obstacle")};
+    frame();
+    for (GameObject* other : others) {
+        SCOPED_TRACE(other->name);
+        enter(a.id(), *other->get<Collider>());
+        EXPECT_TRUE(untaken(a)) << "only the player's car takes a checkpoint";
+        EXPECT_EQ(gp().TempPlayerPosition, glm::vec3(0));
+        EXPECT_EQ(count("audio", "BtnClickSource plays savepos"), 0u);
+    }
 
     enter(a.id(), carCollider());
     EXPECT_TRUE(taken(a));
@@ -62,7 +75,10 @@
     Obj fail = failVolume().id();
     frame();
     enter(a.id(), carCollider());
+    EXPECT_TRUE(taken(a));
+    EXPECT_TRUE(untaken(b)) << "taking A leaves B alone";
     enter(b.id(), carCollider());
+    EXPECT_TRUE(taken(b));
     enter(fail, carCollider());
     // The respawn uses B, the checkpoint taken last, not A at z = 20.
     EXPECT_NEAR(car().transform().position().z, 60, 1e-4);
@@ -73,7 +89,9 @@
     // Taking one further back for the first time after a later one does move the pose back.
     GameObject& c = checkpoint("C", {0, 1, 40}, {0, 0, 0});
     frame();
+    EXPECT_TRUE(untaken(c));
     enter(c.id(), carCollider());
+    EXPECT_TRUE(taken(c));
     EXPECT_EQ(gp().TempPlayerPosition, glm::vec3(0, 1, 40));
 }
 
@@ -86,6 +104,24 @@
     EXPECT_TRUE(taken(a));
     EXPECT_EQ(gp().TempPlayerPosition, glm::vec3(5, 1, 5));
     EXPECT_FALSE(timeline().contains("audio", "plays"));
+}
+
+// A prop passing through a taken checkpoint must neither swap it back nor write a pose.
+TEST_F(Track, TakenCheckpointIgnoresOtherObjects) {
+    GameObject& a = checkpoint("A", {4, 1, 30}, {0, 90, 0});
+    GameObject& crate = prop("Crate");
+    frame();
+    enter(a.id(), carCollider());
+    ASSERT_TRUE(taken(a));
+
+    // Marker values, so that a second write of A's own pose would be noticed.
+    gp().TempPlayerPosition = glm::vec3(7);
+    gp().TempPlayerRotation = glm::vec3(9);
+    enter(a.id(), *crate.get<Collider>());
+    EXPECT_TRUE(taken(a));
+    EXPECT_EQ(gp().TempPlayerPosition, glm::vec3(7));
+    EXPECT_EQ(gp().TempPlayerRotation, glm::vec3(9));
+    EXPECT_EQ(count("audio", "BtnClickSource plays savepos"), 1u);
 }
 
 TEST_F(Track, FailVolumeRemovesAnythingButThePlayer) {
@@ -152,10 +188,30 @@
     GameObject& f = finishVolume();
     GameObject& crate = prop("Crate");
     frame();
-    stay(f.id(), *crate.get<Collider>());
+    // A known drag, so that a write by the finish would be noticed.
+    body().drag = 0.01f;
+    stayFor(f.id(), *crate.get<Collider>(), 3);
     EXPECT_EQ(gp().state, GamePlay::game_state::Playing);
     EXPECT_FLOAT_EQ(car().handbrakeInput, 0);
+    EXPECT_FLOAT_EQ(body().drag, 0.01f);
     EXPECT_FALSE(f.child(0).activeSelf());
+    EXPECT_EQ(count("panel", "FinishCam shown"), 0u);
+}
+
+// A prop resting in the finish must not use up the volume's one start of the sequence, nor start
+// a second one once the player has arrived.
+TEST_F(Track, FinishStartsOnceForThePlayerDespiteAProp) {
+    GameObject& f = finishVolume();
+    GameObject& crate = prop("Crate");
+    frame();
+    stayFor(f.id(), *crate.get<Collider>(), 3);
+    stayFor(f.id(), carCollider(), 3);
+    stayFor(f.id(), *crate.get<Collider>(), 3);
+    EXPECT_EQ(gp().state, GamePlay::game_state::Complete);
+    EXPECT_TRUE(f.child(0).activeSelf());
+    EXPECT_EQ(count("panel", "FinishCam shown"), 1u);
+    run(7.2);
+    EXPECT_EQ(countStarting("pref", "cash = "), 1u) << "only the player's finish is paid";
 }
 
 // Whether the sequence has started is kept per volume, not per level. Three stays in each volume
@@ -164,8 +220,9 @@
     GameObject& f1 = finishVolume("Finish1");
     GameObject& f2 = finishVolume("Finish2");
     frame();
-    for (int i = 0; i < 3; ++i) stay(f1.id(), carCollider());
-    for (int i = 0; i < 3; ++i) stay(f2.id(), carCollider());
+    stayFor(f1.id(), carCollider(), 3);
+    EXPECT_FALSE(f2.child(0).activeSelf()) << "the first volume leaves the second alone";
+    stayFor(f2.id(), carCollider(), 3);
     EXPECT_TRUE(f1.child(0).activeSelf());
     EXPECT_TRUE(f2.child(0).activeSelf());
     EXPECT_EQ(count("panel", "FinishCam shown"), 1u)
